Simplify how tabdiff decides an input's kind and refuses an input it cannot use. Today the two answers "reads whole as a table file" and "reads whole as an archive" are folded into a four-valued enum and then picked apart again. The print-a-message-and-return-false pair is repeated in many places, and the creation of a side's store is written out twice. A damaged archive is also reported by way of a made-up load result. Each of these should be stated once, so that the kind rule can be read in one place. Messages, return values and accepted inputs must stay exactly as they are.

The decision about a side's kind rests on two yes-or-no facts: whether the file reads whole as a table file, and whether it reads whole as an archive. The present code computes both, and content_of packs them into e_content, whose values are table_file, archive, both and neither. kind_from then unpacks that value, first testing for table_file or archive and later for both. The enum carries nothing that the two facts do not already carry, and a reader has to follow a translation in each direction to see the rule.

The rule itself is short. If exactly one of the two facts holds, the content tells the kind, and the name may only confirm it or contradict it. If both or neither hold, the content does not tell, and the extension decides. "Both or neither" is simply equality of the two facts, so kind_from can compare them directly, and e_content and content_of have no further use.

The archive fact is already stored on the side: tell_kind sets side->archive_read just before it calls kind_from. I therefore pass only the table-file fact and let kind_from read the other from the side. Passing two adjacent bool parameters would also work, but a caller could swap them without the compiler noticing, and one of them would merely repeat a field of an argument that is passed anyway.

kind_by_name has an awkwardness of the same sort. Its second parameter, otherwise, is what it returns when neither .dbt nor .dba matches, and kind_from, which passes e_side_kind::empty, is its only use. A parameter with a single value suggests a choice that does not exist. Returning empty directly, with a comment saying so, is clearer.

The second source of noise is how an input is refused. The kind mismatch, the unknown kind, the cut-short file, the ambiguous pair and the refused device each call tell with the side's name and then return false on a separate line. out_of_memory is a helper of exactly that shape for one message only, and report_result spells the same message again in its own switch. A helper that takes the message as an argument covers all of these, so out_of_memory becomes redundant.

fail_with stays separate. It prints msg::system_reason, which takes the system's text for an errno value as well as the name. Folding it into the general helper would need either a variadic function or an optional argument, and both would be harder to read than the two small functions. The new helper's comment states that its message takes the name alone, because that is the condition for calling it safely.

Passing the format through a const char* parameter is not a new kind of call here. open_side already gives tell the pointer that input_message returns, which is not a literal at that point either. The messages I route through the helper each have one %s for the name. The fallback "%s\n" that open_side hands to input_message has that shape too.

Creating the store is the third repetition. tell_kind and load_side both call Database::create(256), test for nullptr and report missing memory. load_side also resets the pointer first, so that the entries left by the archive reading are freed before the new store is created. The shared step has to keep that order, since a plain assignment would hold both stores for a moment. In tell_kind the reset should find nothing to free, because that is where the side probably gets its first store, so doing it there as well is harmless.

The archive branch of load_side goes a long way round. It turns side->archive_read into e_file_result::ok or e_file_result::damaged, hands that to report_result, and report_result checks the side's kind to choose between the two damaged messages. The outcome is only success or msg::damaged_archive, so the branch can say that directly. The reporting function then serves table files alone and needs the name rather than the whole side.

One thing must not move in load_side. errno is set to 0 just before load_dbt_file, and it is read when the result is cannot_open. I keep the path string as a local of load_side, alive across both the load and the report, so no destructor runs between the failed open and the reading of errno. For that reason the shared store step stops at creating the store and does not also load the file.

Take a file named old.dba that holds a table file of 108 bytes: an 8-byte header with f_length 10 and table 3, then ten records. Its first four bytes read as an archive's entry count give 196618, far more entries than 108 bytes can hold, so archive_read is false. Today content_of gives e_content::table_file, the kind becomes table_file, the name gives archive, and the message is "old.dba: reads whole as a table file, but is named as an archive" with a return of false. Under the new lines table_file is true and archive_read is false, so they differ. The kind is set to table_file, the name disagrees, and the same message and false follow.

Now take a file named copy.bin that reads whole as both kinds. Today that is e_content::both; kind becomes empty, ambiguous becomes true, and the function returns true so that settle_kinds can decide later. In the new form both facts are true and therefore equal, named is empty, and ambiguous is table_file combined with an empty name, which is again true. If the same name reads whole as neither, both facts are false, ambiguous stays false, and msg::no_kind is printed as before.

The comment above content_of holds knowledge worth keeping: a table file of the free table, or one with more records than a table keys, still counts as a table file, so that the loader can name the actual fault. I carry that part over to kind_from, where the fact now arrives. The part about the archive walk costing no extra pass is already made by the comment above tell_kind, so it need not be repeated.

Nothing changes for callers: open_side, tell_kind, settle_kinds and load_side keep their signatures, results and messages. A test should pin down the combinations of content and name: table file only, archive only, both and neither, each with .dbt, .dba and another extension, checking the return value, kind, ambiguous and the printed line. One more case should load a damaged file named .dba and expect the damaged-archive message, because that path no longer goes through the shared result switch.

@@ -17,26 +17,16 @@
 
 constexpr std::size_t compare_block = 1 << 18;
 
-enum class e_content { table_file, archive, both, neither };
+// Prints message, which takes the file's name alone, and gives the false
+// that the caller returns.
+bool refuse(const char* name, const char* message, std::FILE* console) {
+  tell(console, message, name);
+  return false;
+}
 
 bool fail_with(const char* name, int error, std::FILE* console) {
   tell(console, msg::system_reason, name, std::strerror(error));
   return false;
-}
-
-// tabdiff's rule over the findings. A table file is a header with a
-// record length, then whole records, of any table and any number: unlike
-// tabdump's rule, one of the free table counts too, so that the loader
-// names it damaged, and one of more records than a table keys, so that it
-// is named for those, instead of the kind being unknown. An archive reads
-// whole as the store loads it: its findings are the ones of the walk the
-// loader makes, which a comparison needs anyway, so that no other pass
-// over the file costs its time.
-e_content content_of(const s_table_findings& table_file, bool archive) {
-  const bool table = table_file.whole_records();
-  if (table && archive) return e_content::both;
-  if (table) return e_content::table_file;
-  return archive ? e_content::archive : e_content::neither;
 }
 
 bool has_extension(const char* name, const char* extension) {
@@ -45,10 +35,11 @@
   return length > tail && std::strcmp(name + length - tail, extension) == 0;
 }
 
-e_side_kind kind_by_name(const char* name, e_side_kind otherwise) {
+// The kind the name's extension gives; empty when it gives none.
+e_side_kind kind_by_name(const char* name) {
   if (has_extension(name, ".dbt")) return e_side_kind::table_file;
   if (has_extension(name, ".dba")) return e_side_kind::archive;
-  return otherwise;
+  return e_side_kind::empty;
 }
 
 // The header's table, kept for a side that turns out to be a table file.
@@ -60,40 +51,44 @@
 // By content; where the content reads whole as both kinds or as neither,
 // by the name's extension. Content and name that disagree give no kind:
 // a damaged file of the named kind may read whole as the other.
-bool kind_from(e_content content, s_side* side, std::FILE* console) {
-  const e_side_kind named = kind_by_name(side->name, e_side_kind::empty);
-  if (content == e_content::table_file || content == e_content::archive) {
-    side->kind = content == e_content::table_file ? e_side_kind::table_file : e_side_kind::archive;
-    if (named == e_side_kind::empty || named == side->kind) return true;
-    tell(console, side->kind == e_side_kind::table_file ? msg::named_archive : msg::named_table_file,
-        side->name);
-    return false;
+// table_file tells whether the side reads whole as a table file: a header
+// with a record length, then whole records, of any table and any number.
+// Unlike under tabdump's rule, one of the free table counts too, so that
+// the loader names it damaged, and one of more records than a table keys,
+// so that it is named for those, instead of the kind being unknown.
+// Whether it reads whole as an archive is in side->archive_read already.
+bool kind_from(bool table_file, s_side* side, std::FILE* console) {
+  const e_side_kind named = kind_by_name(side->name);
+  if (table_file == side->archive_read) {  // both or neither
+    side->kind = named;
+    side->ambiguous = table_file && named == e_side_kind::empty;
+    if (named != e_side_kind::empty || side->ambiguous) return true;
+    return refuse(side->name, msg::no_kind, console);
   }
-  side->kind = named;
-  side->ambiguous = content == e_content::both && named == e_side_kind::empty;
-  if (side->kind != e_side_kind::empty || side->ambiguous) return true;
-  tell(console, msg::no_kind, side->name);
-  return false;
+  side->kind = table_file ? e_side_kind::table_file : e_side_kind::archive;
+  if (named == e_side_kind::empty || named == side->kind) return true;
+  return refuse(side->name, table_file ? msg::named_archive : msg::named_table_file, console);
 }
 
-bool out_of_memory(const char* name, std::FILE* console) {
-  tell(console, msg::out_of_memory, name);
-  return false;
+// Gives the side a store without entries. What an earlier reading left
+// goes first, so that the two are not in memory at once.
+bool start_store(s_side* side, std::FILE* console) {
+  side->db.reset();
+  side->db = Database::create(256);
+  return side->db != nullptr || refuse(side->name, msg::out_of_memory, console);
 }
 
-bool report_result(const s_side& side, e_file_result result, std::FILE* console) {
-  const bool table_file = side.kind == e_side_kind::table_file;
+// What loading the table file name came to; errno is still the load's.
+bool report_table_file(const char* name, e_file_result result, std::FILE* console) {
   switch (result) {
     case e_file_result::ok: return true;
-    case e_file_result::cannot_open: return fail_with(side.name, errno, console);
-    case e_file_result::too_many_records: tell(console, msg::too_many_records, side.name); break;
-    case e_file_result::out_of_memory: tell(console, msg::out_of_memory, side.name); break;
+    case e_file_result::cannot_open: return fail_with(name, errno, console);
+    case e_file_result::too_many_records: return refuse(name, msg::too_many_records, console);
+    case e_file_result::out_of_memory: return refuse(name, msg::out_of_memory, console);
     case e_file_result::damaged:
-    case e_file_result::write_failed:
-      tell(console, table_file ? msg::damaged_table_file : msg::damaged_archive, side.name);
-      break;
+    case e_file_result::write_failed: break;
   }
-  return false;
+  return refuse(name, msg::damaged_table_file, console);
 }
 
 }  // namespace
@@ -104,11 +99,8 @@
   errno = 0;
   // The store reads the bytes again; here only a header is read.
   if (side->bytes.read(name, &why, InputBytes::e_mapping::on_demand)) return true;
-  if (why != e_input_check::ok) {
-    tell(console, input_message(why, "%s\n"), name);  // why is not ok here
-    return false;
-  }
-  if (errno == ENOMEM) return out_of_memory(name, console);
+  if (why != e_input_check::ok) return refuse(name, input_message(why, "%s\n"), console);
+  if (errno == ENOMEM) return refuse(name, msg::out_of_memory, console);
   return fail_with(name, errno, console);
 }
 
@@ -122,18 +114,14 @@
   // Bytes read as 0 past a new end prove nothing of the file.
   const bool cut_short = side->bytes.cut_short();
   side->bytes.release();
-  if (cut_short) {
-    tell(console, msg::cut_short, side->name);
-    return false;
-  }
+  if (cut_short) return refuse(side->name, msg::cut_short, console);
   keep_header(table_file, side);
-  side->db = Database::create(256);
-  if (side->db == nullptr) return out_of_memory(side->name, console);
+  if (!start_store(side, console)) return false;
   const std::string path = side->bytes.reopen_path();
   const e_file_result archive = side->db->load_dba_file(path.c_str(), archive_source);
-  if (archive == e_file_result::out_of_memory) return out_of_memory(side->name, console);
+  if (archive == e_file_result::out_of_memory) return refuse(side->name, msg::out_of_memory, console);
   side->archive_read = archive == e_file_result::ok;
-  return kind_from(content_of(table_file, side->archive_read), side, console);
+  return kind_from(table_file.whole_records(), side, console);
 }
 
 bool settle_kinds(s_side* a, s_side* b, std::FILE* console) {
@@ -141,8 +129,7 @@
     const s_side* other = side == a ? b : a;
     if (!side->ambiguous) continue;
     if (other->ambiguous || other->kind == e_side_kind::empty) {
-      tell(console, msg::both_kinds, side->name);
-      return false;
+      return refuse(side->name, msg::both_kinds, console);
     }
     side->kind = other->kind;
     side->ambiguous = false;
@@ -154,15 +141,12 @@
   if (side->bytes.null_device()) return true;  // nothing to compare
   if (side->kind == e_side_kind::archive) {
     side->has_header = false;
-    const e_file_result read = side->archive_read ? e_file_result::ok : e_file_result::damaged;
-    return report_result(*side, read, console);
+    return side->archive_read || refuse(side->name, msg::damaged_archive, console);
   }
-  side->db.reset();  // what the archive reading left
-  side->db = Database::create(256);
-  if (side->db == nullptr) return out_of_memory(side->name, console);
+  if (!start_store(side, console)) return false;
   const std::string path = side->bytes.reopen_path();
   errno = 0;
-  return report_result(*side, side->db->load_dbt_file(path.c_str()), console);
+  return report_table_file(side->name, side->db->load_dbt_file(path.c_str()), console);
 }
 
 // Read again in blocks rather than through the mapping, which would keep
